The tests switch a live device only between English, Spanish and German, and after each switch they read just a few texts. A language change that left stale entries behind, or picked the wrong column for Danish or Italian, could pass unnoticed. Please extend the tests so that every language is selected on a device, and all its numbered texts and function names are compared with the constant tables. Toggling from each language should be covered the same way, including the icon hook. Refused language requests should be shown to leave both tables in English.

Texts keeps two active arrays, one for texts and one for function names, and set_language selects one column of the constant tables for both. A language change is therefore right only if every entry of both arrays follows. The present checks around switching look at the language index and at single texts such as _AUDPR1. An entry that stayed behind in the old language would get past them unless it happened to be one of those few.

The toggle has a similar gap. The cases in TextsToggle go through the static Texts::toggled_language, which maps one number to another and touches no device. For LANG_ENGLISH_INTL it confirms that the answer is LANG_ENGLISH, but it says nothing about what dev.txt returns afterwards. Under the new test the device is set to LANG_ENGLISH_INTL, where _ICSZIN761 has to read "Icon Size (Millimeter):". After toggle_language the same text has to read "Icon Size (Inches):".

The comparison belongs in the fixture, because it needs dev and texts and more than one test wants it. I call it expect_column. It checks the language index, then all numbers below MAX_PROMPTS against Texts::text_in, then all numbers below NUM_FUNCTION_NAMES against Texts::function_name_in. Both of those functions read the constant tables directly and take the language as an argument, so they do not depend on the state being tested. Writing out literal texts for every language would copy the data into the test and would need changing with each corrected translation. The two icon-size literals are still worth having, because they tie the comparison to known words.

I compare contents with ASSERT_STREQ and not pointers. Callers care about the words, and a pointer comparison would add a stricter demand that this test does not need. The assertion is fatal within the helper because a wrong column would otherwise print a failure for almost every row. A SCOPED_TRACE with the language number tells which language was being checked, and each assertion adds the text or function number.

The order of the switches matters. If the test only toggled after each language, every switch would start from or end in English or Spanish, and a fault between two other languages could stay hidden. So after the toggling loop, a second loop runs from the last language down to English with no toggle in between. This also covers rows that a translation probably leaves empty: the live text must then be empty too, and not the text of the language selected before. The program's own texts, which fall back to English, have numbers from OWN_TEXT_BASE and are probably outside the range below MAX_PROMPTS, so the comparison should not meet them.

The hook is part of the toggle as well, since toggle_language goes through set_language. The test records each language passed to icon_language_hook. For LANG_ENGLISH the record must be LANG_ENGLISH followed by LANG_SPANISH, and for LANG_ITALIAN it must be LANG_ITALIAN followed by LANG_ENGLISH. Installing a hook of its own also keeps the test independent of whatever the icon library might do on a language change. At the end host.checks must be empty, because all of these requests are valid.

Refused requests deserve the same comparison. After set_language(9) and set_language(-1), the present lines check that the hook count is 0 and that the index is still LANG_ENGLISH. An index that stays put does not prove that the arrays did, so I call expect_column(LANG_ENGLISH) at that point. It reads only valid numbers, so it should add no failed check, and the count of four that the following comment describes still holds.

Nothing in the program has to change for this. The cost is a few thousand string comparisons per language, which is small for a unit test. The comment at the top of the file should mention the new helper, because it already describes the fixture and conversions().

@@ -2,9 +2,10 @@
  * Tests the text tables behind Texts: prompt texts and function names in each language, switching
  * and toggling the language with its icon hook, out-of-range requests reported as host checks,
  * printf conversions that must agree between translations, and finding a function by its name.
- * TextsTest builds a Device over a TestHost whose checks vector collects every failed check. The
- * helper conversions() pulls out the printf conversions of a text so that each translation can be
- * compared with English.
+ * TextsTest builds a Device over a TestHost whose checks vector collects every failed check; its
+ * expect_column() compares all live texts and function names with one language of the constant
+ * tables. The helper conversions() pulls out the printf conversions of a text so that each
+ * translation can be compared with English.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     test::TestHost host;
     Device dev{host, "/nonexistent"};
     Texts& texts = *dev.texts;
+
+    // Checks that language l is current and that every live text and function name reads as
+    // column l of the constant tables. Stops at the first wrong entry of a call.
+    void expect_column(int l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        EXPECT_EQ(texts.language(), l);
+        for (int n = 0; n < MAX_PROMPTS; ++n)
+            ASSERT_STREQ(dev.txt(n), Texts::text_in(n, l)) << "text " << n;
+        for (int f = 0; f < NUM_FUNCTION_NAMES; ++f)
+            ASSERT_STREQ(texts.function_name(f), Texts::function_name_in(f, l)) << "function " << f;
+    }
 };
 
 // The printf conversions of a text, in order ("%d", "%02d", "%s", "%%" ...).
@@ -77,6 +89,34 @@
     EXPECT_TRUE(host.checks.empty());
 }
 
+TEST_F(TextsTest, EveryLanguageSelectsItsWholeColumnAndTogglesFromIt) {
+    std::vector<int> asked;
+    texts.icon_language_hook = [&](int l) { asked.push_back(l); };
+    for (int l = 0; l < NUM_LANGUAGES; ++l) {
+        texts.set_language(l);
+        expect_column(l);
+        const int next = l == LANG_ENGLISH ? LANG_SPANISH : LANG_ENGLISH;
+        texts.toggle_language();
+        expect_column(next);
+        // The hook is told of the selection and of the toggle.
+        EXPECT_EQ(asked, (std::vector<int>{l, next})) << l;
+        asked.clear();
+    }
+    // Straight from one language to the next: a text that the new language leaves empty must not
+    // keep the words of the one before.
+    for (int l = NUM_LANGUAGES - 1; l >= 0; --l) {
+        texts.set_language(l);
+        expect_column(l);
+    }
+
+    // The two kinds of English differ in their units.
+    texts.set_language(LANG_ENGLISH_INTL);
+    EXPECT_STREQ(dev.txt(_ICSZIN761), "Icon Size (Millimeter):");
+    texts.toggle_language();
+    EXPECT_STREQ(dev.txt(_ICSZIN761), "Icon Size (Inches):");
+    EXPECT_TRUE(host.checks.empty());
+}
+
 TEST(TextsToggle, EnglishGoesToSpanishEverythingElseToEnglish) {
     struct Case { int from, to; } cases[] = {
         {LANG_ENGLISH, LANG_SPANISH}, {LANG_SPANISH, LANG_ENGLISH}, {LANG_GERMAN, LANG_ENGLISH},
@@ -119,6 +159,8 @@
     texts.set_language(9);
     texts.set_language(-1);
     EXPECT_EQ(hooks, 0);
+    // Both tables still read English throughout, not only the language index.
+    expect_column(LANG_ENGLISH);
     EXPECT_EQ(texts.language(), LANG_ENGLISH);
     // An out-of-range text number reads as an empty string and adds one check; with the two
     // language requests this makes four.
